The script and output boxes cannot take files from the desktop's file manager, although the battle file list can. A drop there is refused, or its text is inserted in the middle of the path already in the box, so the path has to be repaired by hand.

Dropping one existing file on the script box should replace the whole path. Dropping one folder on the output box should send the report there under its present file name, or the usual one if the box names no file. Other dropped files, folders and links should be refused. Plain text drops stay as they are, and Undo should restore the earlier path.

The window accepts drops in one place by design: `lstKVS_` emits `pathsDropped`, and `connectControls` routes that signal to `lstKVS_OLEDragDrop`. The two path boxes have no such handling. `newControl` builds them as plain `QLineEdit` objects, so whatever happens when a file lands on them is what the toolkit does for any text field.

A `QLineEdit` treats a drop purely as text. If the drag carries only a URL list, the box refuses it. If the file manager also offers plain text, as many do, that text is inserted at the drop position. Neither result is useful for a box that holds exactly one path, and the second damages the path that was there.

A concrete case shows the damage. Say the script box holds `/data/tool/engine.tts` and someone drops a file whose plain text form is `file:///data/scripts/new.tts` just after `/data/`. Today the box then reads `/data/file:///data/scripts/new.ttstool/engine.tts`. With the change it reads `/data/scripts/new.tts`, wherever in the box the drop lands.

I want the path boxes to interpret the URL list themselves, so I derive a small `PathBox` from `QLineEdit` and have `newControl` create it for `ControlKind::TextBox`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Code that reaches these controls as `QLineEdit` keeps working, because a `PathBox` still is one.

An event filter on the window would be the other way, but it would need an `eventFilter` override on `frmPrintOut`, and so a change to the class declaration. It would also have to work out which box each event belongs to. Overriding the three drag handlers keeps the behaviour in the control that receives the events, as `BattleListBox` already does for the list.

The two boxes mean different things, so they cannot share one rule. The script has to be an existing file, while for the report the useful thing to drop is the folder it should go to. I therefore give `PathBox` a `DropRule`, a plain function pointer that receives the dragged path and the box's present text and returns the new text. An empty result means refusal. `connectControls` assigns the rules next to the list's drop connection, so all drop wiring sits together.

I considered letting the output box accept a file as well, and decided against it. The save dialog behind `browseForOutput` asks before an existing file is overwritten, and a drop has no such question. Someone who drops a battle file on the wrong box would make that file the target of the next run. A folder carries much less risk, because the report keeps a name that was already meant for it. A report of the same name in that folder can still be replaced, just as when the path is typed.

For the folder case, suppose the output box holds `/data/tool/report.html` and `/srv/battles` is dropped. The rule takes `report.html` from the present text and gives `/srv/battles/report.html`. A URL with a trailing slash gives the same result, because `QDir::filePath` adds a separator only when one is missing.

The present text may not name a file at all: the box can be empty, end in a slash, or hold the path of an existing folder. Appending the last component of a folder path would produce a report called, say, `battles`, which nobody wants. In those cases the rule takes the file name from `windowStartTexts`, which already supplies the output path the window opens with. That avoids repeating the default name here, where it could drift from the real one.

The action reported back to the drag source matters too. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The box only reads the path, so it always sets `Qt::CopyAction` before accepting. The drag cursor then also tells the user that nothing is going to be moved.

For the replacement itself I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, whereas replacing the selection is an ordinary edit, so Undo brings the earlier path back after an accidental drop. The path also goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on every platform and a Windows user expects backslashes.

Anything with a URL list that is not exactly one local path is refused during the drag, so the cursor shows it before the button is released. This covers several files at once and web links. A link offered with plain text is inserted today and will be refused, which is a deliberate difference, since a web address is no use as a path here. Drags without a URL list go straight to the `QLineEdit` handlers, so moving text into a box works as before.

The same check runs on enter, on move and on drop, which means a `QFileInfo` lookup for each move event. I could remember the answer from the enter event, but that adds state that has to be kept in step with the drag, and one or two lookups per event are cheap. Rechecking on drop also covers a file that disappears while it is being dragged. During a run `setInputsEnabled` turns both boxes off, and Qt does not offer a new drag to a disabled widget, so no extra guard is needed.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the two boxes using a temporary folder. It should pin down that a file replaces the script path in full and that one `undo` restores the old one. It should also check that a folder on the output box keeps the file name, and that an emptied output box gets the usual name. The refusals deserve checks as well: a folder on the script box, a file on the output box, and two URLs at once should each leave the text unchanged. A plain text drop should still insert.

@@ -3,9 +3,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +28,79 @@
     return {place.left / kTwipsPerPixel, place.top / kTwipsPerPixel, place.width / kTwipsPerPixel,
             place.height / kTwipsPerPixel};
 }
+
+// The path of the one file or folder being dragged; empty for several at once and
+// for an address that is no local path.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The box of one path. A file or folder dropped on it from the desktop's file manager
+// replaces the whole path, where a plain line edit would insert its text at the drop
+// point or refuse it. Dropped text is inserted as in any line edit.
+class PathBox : public QLineEdit {
+  public:
+    // The box's new path for what is dragged over it, given the path it holds now;
+    // empty when the box does not take it.
+    using DropRule = QString (*)(const QString& dragged, const QString& present);
+
+    using QLineEdit::QLineEdit;
+
+    // Without a rule the box takes no files or folders.
+    void setDropRule(DropRule rule) { rule_ = rule; }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            answer(event, pathFor(*event->mimeData()));
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            answer(event, pathFor(*event->mimeData()));
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = pathFor(*event->mimeData());
+        answer(event, path);
+        if (path.isEmpty()) return;
+        // Typed over rather than set, so that Undo brings the earlier path back.
+        selectAll();
+        insert(path);
+    }
+
+  private:
+    QString pathFor(const QMimeData& data) const {
+        const QString dragged = draggedPath(data);
+        if (rule_ == nullptr || dragged.isEmpty()) return {};
+        return QDir::toNativeSeparators(rule_(dragged, text()));
+    }
+
+    // Always a copy: only the path is read, and a source told of a move might remove
+    // the file.
+    static void answer(QDropEvent* event, const QString& path) {
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropRule rule_ = nullptr;
+};
 
 QWidget* newControl(const WindowControl& design, QWidget* list, QWidget* parent) {
     const QString caption = QString::fromUtf8(design.caption);
@@ -30,13 +110,32 @@
         case ControlKind::ListBox:
             return list;
         case ControlKind::TextBox:
-            return new QLineEdit(parent);
+            return new PathBox(parent);
         case ControlKind::Button:
             return new QPushButton(caption, parent);
         case ControlKind::CheckBox:
             return new QCheckBox(caption, parent);
     }
     return nullptr;
+}
+
+// The script box takes an existing file, whatever path it held before.
+QString scriptForDrop(const QString& dragged, const QString& /*present*/) {
+    return QFileInfo(dragged).isFile() ? dragged : QString();
+}
+
+// The output box takes a folder: the report goes there under its present file name, or
+// under the one the window opens with when the box names no file. A file is refused,
+// as a drop does not ask before overwriting it the way the save dialog does.
+QString reportForDrop(const QString& dragged, const QString& present) {
+    if (!QFileInfo(dragged).isDir()) return {};
+    const QFileInfo report(present);
+    QString name = report.fileName();
+    if (name.isEmpty() || report.isDir()) {
+        const WindowStartTexts start = windowStartTexts(dragged.toStdString());
+        name = QFileInfo(QString::fromStdString(start.outputPath)).fileName();
+    }
+    return QDir(dragged).filePath(name);
 }
 
 QWidget* newStatusControl(QWidget* control, const char* name, const TwipsRect& place) {
@@ -125,6 +224,9 @@
     connect(control<QCheckBox>(Control::chkFollow), &QCheckBox::toggled, this,
             &frmPrintOut::chkFollow_Click);
     connect(lstKVS_, &BattleListBox::pathsDropped, this, &frmPrintOut::lstKVS_OLEDragDrop);
+    // The path boxes take drops too, each only what its path can be.
+    control<PathBox>(Control::txtEngine)->setDropRule(scriptForDrop);
+    control<PathBox>(Control::txtOutputTo)->setDropRule(reportForDrop);
 }
 
 void frmPrintOut::chainTabOrder() {
